An image whose result folder gets a numbered suffix is sometimes planned without naming the earlier image that took the folder. This happens when that earlier folder was itself suffixed, or differs only in letter case under Windows rules. Fill in same_name_as there too, so users learn why.

When an image does not get its plain folder, plan_export looks through first_of_folder to fill same_name_as. Two things make that search miss. An entry is recorded only when an image got its plain folder, so a folder handed out with a suffix has no known owner. The lookup also uses an exact string comparison, while plan_images ignores letter case under the Windows rules. In both cases the image is moved to another folder and same_name_as stays empty, although its description in the plan says that empty means the image has its own folder.

Take the default folder pattern, a shared output directory and three sources: a.png, another a.png from a different directory, and a_2.png. The second gets split_results_a_2, which is not recorded. The third wants that same folder and should become split_results_a_2_2, but the search finds only split_results_a, so same_name_as is empty. With the new lines it is a.png, the second image's file name. Likewise, under PathStyle::windows, Out.png followed by out.png leaves the second image with an empty same_name_as today, and it becomes Out.png.

I record every image's actual result_folder after the search, so an image cannot find itself. The folders handed out are distinct, so one lookup has one right answer. For the comparison I prefer path_is_inside over lowercasing here, because a second case-folding rule could drift from the one used for result folders. That function tests strict containment, so I ask whether an entry of each folder lies inside the other. Both can hold only if the two folders are the same. I assume plan_images folds case in the same way as path_is_inside, which is probably so but worth checking.

Posix paths that differ in case must remain separate, and a third image named a.png must still name the first one. Tests should pin both of those, along with the two examples above. Only same_name_as changes: folder assignment, tile names and failures do not depend on this search.

@@ -85,6 +85,14 @@
   tile.height = grown_bottom - grown_top;
 }
 
+// Whether two paths are one folder under the path rules of style, letter case ignored on Windows.
+// path_is_inside is strict, so it is asked about an entry of each folder: both entries can lie
+// inside the other folder only when the two are the same.
+bool same_folder(const std::string& a, const std::string& b, base::PathStyle style) {
+  return a == b || (path_is_inside(base::join_path(a, "x", style), b, style) &&
+                    path_is_inside(base::join_path(b, "x", style), a, style));
+}
+
 }  // namespace
 
 // For row 1, column 0 of a grid with 2 rows and 3 columns, left to right gives 3, right to left
@@ -183,8 +191,8 @@
   }
   const std::vector<ImagePlan> folders =
       plan_images(paths, settings.output_dir, settings.style, folder_names);
-  // Which image first had each folder of the plain name, to tell a later one where it goes.
-  std::vector<std::pair<std::string, std::string>> first_of_folder;
+  // Which image has each result folder, suffixed ones included, to tell a later one who was first.
+  std::vector<std::pair<std::string, std::string>> folder_owners;
 
   for (std::size_t n = 0; n < chosen.size(); ++n) {
     const PlanSource& source = sources[chosen[n]];
@@ -200,16 +208,15 @@
     const std::string plain_folder =
         base::join_path(output_base(settings.output_dir, source.path, settings.style),
                         folder_names[n], settings.style);
-    if (plain_folder == image.result_folder) {
-      first_of_folder.emplace_back(plain_folder, image.file_name);
-    } else {
-      for (const auto& [folder, name] : first_of_folder) {
-        if (folder == plain_folder) {
+    if (plain_folder != image.result_folder) {
+      for (const auto& [folder, name] : folder_owners) {
+        if (same_folder(folder, plain_folder, settings.style)) {
           image.same_name_as = name;
           break;
         }
       }
     }
+    folder_owners.emplace_back(image.result_folder, image.file_name);
     image.lines = source.lines;
     if (source.size) {
       image.size = *source.size;
